Checking the stored link settings is more work than it should be. To decide whether four stored integers are valid positions, CommSettingsInLists composes the complete baud rate, address, parity and stop bits texts, counts them and throws them away. The entry counts exist only as a by-product of that text building, and the port rule is written out separately in each fill function. We want each list's size per port available without composing any text, and the filled lists and the check relying on the same sizes. List contents, order, defaults and results for callers must stay exactly as they are.

CommSettingsInLists has a simple job: a stored position that lies outside its list is replaced by that list's default. The present lambda `within` does this by taking a fill function, running it for port 0 into a temporary QStringList, and comparing the position with `list.size()`. The list exists only to be counted.

When all four positions are present, one call composes 16 baud texts, 247 address texts, three parity names and two stop bit names. That is 268 strings, and none of them is shown to anyone. The baud texts even go through QLocale, so an integer range check depends on number formatting that has no bearing on its answer. The cost is small in absolute terms, but the dependency is the wrong way round.

The cause is that no list states its own size. The count of addresses is buried in the bound of a loop, the count of parities is the number of `<<` operators in a statement, and the port rule is spelled three ways: an early return in FillBaudRateList, an if/else chain in FillAddressList, and a range condition in the other two. The only way to ask how many entries a list has is to fill it.

The cheapest remedy would be to write 16, 247, 3 and 2 straight into CommSettingsInLists. I reject that, because the check and the lists would then hold the same fact in two places. If someone added a parity name, the check would go on replacing the new position with the default, and nothing would flag it. The present code is wasteful, but it cannot drift in that way, and I want to keep that property.

Another option is to keep the filled lists in static variables and count those. That still composes the texts once, and it would fix the baud texts to the locale in force at the first call. It also adds state to code that has none today. The size should be known independently of the texts, not remembered from them.

So I describe each list once, in a small file-local struct TLinkList: a function that gives the entry count for a port, a function that gives the text at a position, and the default position. There are four such descriptions, BaudRateList, AddressList, ParityList and StopBitsList. AppendEntries walks a description to fill a QStringList, and KeepInList uses only the count and the default. Both get the size from the same Count function, so the lists and the check cannot disagree.

The count is a function of the port rather than a plain number because of the address list. Ports 0 and 1 offer addresses 1 to 247, while port 2 offers the single entry "1". AddressCount returns 1 for port 2 and 247 for the other two. The text needs no port at all: position 0 gives "1" everywhere, since the text is always the position plus one. The literal "1" for port 2 therefore comes out of the same rule as the rest.

Ports outside 0 to 2 leave the caller's list untouched today, in all four fill functions. I put that rule into IsLinkPort, and every count function returns 0 when it fails, so the loop in AppendEntries does not run. The functions also append to whatever the list already holds and do not clear it. AppendEntries uses `<<` in the same way, so a caller that passes a list with earlier entries keeps them.

Take a stored BR_Index of 16. Under the present lines, FillBaudRateList produces 16 texts, 16 is not below the size 16, and the position becomes DefaultBaudPosition, which is 5. Under the new lines, BaudRateCount(0) returns the size of BaudCodes, 16, Contains is false, and the position becomes 5 as before. No text is composed on the way.

The address list shows the other edge. A stored SlaveAddr_Index of 246 is the last valid position and stands for address 247, so both versions keep it. A stored 247 is one too far and becomes 0. Today each of these answers costs 247 calls to QString::number; afterwards each costs two comparisons against a count. A negative position such as -1 fails the first half of Contains and gets the default, just as `*position < 0` decides today.

An empty optional must remain empty, because a value that could not be read is a different thing from a value that is out of range. The lambda returns early for it. KeepInList tests `position` before it dereferences it, so the distinction survives. ComNum, ComName and USB_Checked are not list positions, and neither version touches them.

One detail of the baud texts changes internally. FillBaudRateList creates one QLocale for the whole loop, whereas BaudRateText creates one per entry. A default-constructed QLocale is cheap, and this happens only when a list is really wanted, so 16 of them do not matter. The text keeps one decimal and the user's decimal separator: code 96 still gives "9.6 kBd" where the separator is a point. The text functions do not check their position, which I state in a comment, because AppendEntries is their only user and stays below the count.

The four fill functions and CommSettingsInLists keep their signatures. The main form passes the result of CommSettingsInLists on to the communication panel, and the command line output fills the baud, parity and stop bits lists for port 0, so neither needs to change. Everything new sits in an unnamed namespace, which means the header stays as it is. The comment at the top of the file does need to change, since it says that the lists are filled only to learn their size.

The tests should pin the behaviour that must not move, through the public functions. For each port from 0 to 2, that means the sizes 16, 3 and 2 for baud, parity and stop bits, the address sizes 247, 247 and 1, and the first and last texts. Ports -1 and 3 should leave a list that already has an entry unchanged. For CommSettingsInLists, the useful cases are -1, the last valid position and the first invalid one for each of the four settings, plus an empty optional that stays empty.

@@ -1,14 +1,87 @@
 /*
  * Maps gateway status words to texts and baud codes to list positions, fills the link-setting
  * lists for each port, and pulls stored list positions back into those lists. It also converts ROM
- * codes between four words and 16 hex digits. The lists are built on demand: CommSettingsInLists
- * fills each one for port 0 only to learn its size.
+ * codes between four words and 16 hex digits. The lists are built on demand from descriptions that
+ * also tell CommSettingsInLists their sizes, so checking a position composes no texts.
  */
 #include "gateway/GatewayMap.h"
 
 #include "platform/Settings.h"
 
 #include <QLocale>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+constexpr int LinkPortCount = 3;
+constexpr int OwnLinkPort = 0;
+constexpr int UsbLinkPort = 2;
+constexpr int HighestModbusAddress = 247;
+
+constexpr std::array<const char*, 3> ParityNames = {"NONE", "ODD", "EVEN"};
+constexpr std::array<const char*, 2> StopBitsNames = {"One", "Two"};
+
+// One link-setting list. Count gives its size at a port, 0 for an unknown port. Text expects a
+// position below that size and does not check it.
+struct TLinkList
+{
+    int (*Count)(int portIndex);
+    QString (*Text)(int position);
+    int DefaultPosition; // replaces a stored position outside the list
+
+    bool Contains(int position, int portIndex) const { return position >= 0 && position < Count(portIndex); }
+};
+
+bool IsLinkPort(int portIndex) { return portIndex >= 0 && portIndex < LinkPortCount; }
+
+int BaudRateCount(int portIndex) { return IsLinkPort(portIndex) ? static_cast<int>(BaudCodes.size()) : 0; }
+
+QString BaudRateText(int position)
+{
+    // The code is divided by 10 to give kBd, with the system's decimal separator, as the user
+    // reads numbers everywhere else. With a decimal point, 96 becomes "9.6 kBd".
+    return QLocale().toString(BaudCodes[position] / 10.0, 'f', 1) + QStringLiteral(" kBd");
+}
+
+int AddressCount(int portIndex)
+{
+    // RS485 and RS232 list the Modbus addresses 1..247; the address of USB is fixed at 1.
+    if (portIndex == UsbLinkPort)
+        return 1;
+    return IsLinkPort(portIndex) ? HighestModbusAddress : 0;
+}
+
+// List position p stands for address p + 1.
+QString AddressText(int position) { return QString::number(position + 1); }
+
+int ParityCount(int portIndex) { return IsLinkPort(portIndex) ? static_cast<int>(ParityNames.size()) : 0; }
+QString ParityText(int position) { return QString::fromLatin1(ParityNames[position]); }
+
+int StopBitsCount(int portIndex) { return IsLinkPort(portIndex) ? static_cast<int>(StopBitsNames.size()) : 0; }
+QString StopBitsText(int position) { return QString::fromLatin1(StopBitsNames[position]); }
+
+constexpr TLinkList BaudRateList = {&BaudRateCount, &BaudRateText, DefaultBaudPosition};
+constexpr TLinkList AddressList = {&AddressCount, &AddressText, DefaultAddressPosition};
+constexpr TLinkList ParityList = {&ParityCount, &ParityText, DefaultParityPosition};
+constexpr TLinkList StopBitsList = {&StopBitsCount, &StopBitsText, DefaultStopBitsPosition};
+
+void AppendEntries(const TLinkList& source, QStringList& list, int portIndex)
+{
+    const int count = source.Count(portIndex);
+    for (int position = 0; position < count; ++position)
+        list << source.Text(position);
+}
+
+// The stored settings are those of the tool's own link, so its list sizes apply.
+void KeepInList(const TLinkList& source, std::optional<int>& position)
+{
+    if (position && !source.Contains(*position, OwnLinkPort))
+        position = source.DefaultPosition;
+}
+
+} // namespace
 
 QString StatusText(uint16_t status)
 {
@@ -50,56 +123,32 @@
 
 void FillBaudRateList(QStringList& list, int portIndex)
 {
-    if (portIndex < 0 || portIndex > 2)
-        return;
-    // The system's decimal separator, as the user reads numbers everywhere else.
-    const QLocale locale;
-    // The code is divided by 10 to give kBd. In a locale with a decimal point, 96 becomes "9.6
-    // kBd" and 1152 becomes "115.2 kBd".
-    for (const uint16_t code : BaudCodes)
-        list << locale.toString(code / 10.0, 'f', 1) + QStringLiteral(" kBd");
+    AppendEntries(BaudRateList, list, portIndex);
 }
 
 void FillAddressList(QStringList& list, int portIndex)
 {
-    if (portIndex == 0 || portIndex == 1) {
-        // RS485 and RS232 list the Modbus addresses 1..247, so list position p stands for address
-        // p + 1.
-        for (int a = 1; a <= 247; ++a)
-            list << QString::number(a);
-    } else if (portIndex == 2) {
-        list << QStringLiteral("1");
-    }
+    AppendEntries(AddressList, list, portIndex);
 }
 
 void FillParityList(QStringList& list, int portIndex)
 {
-    if (portIndex >= 0 && portIndex <= 2)
-        list << QStringLiteral("NONE") << QStringLiteral("ODD") << QStringLiteral("EVEN");
+    AppendEntries(ParityList, list, portIndex);
 }
 
 void FillStopBitsList(QStringList& list, int portIndex)
 {
-    if (portIndex >= 0 && portIndex <= 2)
-        list << QStringLiteral("One") << QStringLiteral("Two");
+    AppendEntries(StopBitsList, list, portIndex);
 }
 
 TCommSettings CommSettingsInLists(TCommSettings settings)
 {
     // An empty optional stays empty. For example, a baud position of 16 lies past the 16-entry
     // list and becomes 5.
-    const auto within = [](std::optional<int>& position, void (*fill)(QStringList&, int), int fallback) {
-        if (!position)
-            return;
-        QStringList list;
-        fill(list, 0);
-        if (*position < 0 || *position >= list.size())
-            position = fallback;
-    };
-    within(settings.BR_Index, &FillBaudRateList, DefaultBaudPosition);
-    within(settings.SlaveAddr_Index, &FillAddressList, DefaultAddressPosition);
-    within(settings.Parity_Index, &FillParityList, DefaultParityPosition);
-    within(settings.Stopbit_Index, &FillStopBitsList, DefaultStopBitsPosition);
+    KeepInList(BaudRateList, settings.BR_Index);
+    KeepInList(AddressList, settings.SlaveAddr_Index);
+    KeepInList(ParityList, settings.Parity_Index);
+    KeepInList(StopBitsList, settings.Stopbit_Index);
     return settings;
 }
 
